The code that turns a stored rating into an upload looks up row members in several hand-written ways. There are separate lookups for a value with a fallback, for a string and for the pending flag, and the wire form repeats the same copy statement for every member. Please state each of these rules once, so that a change to what is sent, or to what counts as pending, has one obvious place. Nothing may change for the service or for callers: same JSON, same selection, same handling of missing or wrongly typed members.

Three pieces of code here ask the same question of a row, is there a member with this key, and two of them also ask: is it of the type I need? `member_or` calls `row.find` and compares with `row.end()`. `string_member` does the same and adds `is_string()`. `select_pending_feedback` writes the lookup out a third time with `is_boolean()` and `get<bool>()`. None of them is wrong, but each repeats the end check by hand, two of them repeat the type check as well, and a comment in the selection loop has to explain why the type check must come before `get<bool>()`.

The second repetition is in `feedback_upload_json`. It has eight statements of one shape, each naming the wire key, the row key and a fallback. Seven of the fallbacks are `nullptr` and one, for `degraded`, is `false`. The two facts that matter are that `appVersion` comes from `version` and that `degraded` defaults differently. Both are easy to miss among statements that otherwise look identical.

I start with a single lookup, `find_member`, which returns a pointer to the member or null when the key is absent. On top of it goes `typed_member<T>`, which uses the JSON library's `get_ptr`. That call returns null when the stored value is not of the requested type, so the presence check and the type check become one null test. The ordering concern around `get<bool>()` disappears, because nothing can throw on a mismatched type any more.

With that in place, `is_pending` holds the whole rule for the upload flag: the member exists, is a boolean and is false. The selection loop is left with the limit check and one condition. A row with `uploaded` set to the number 0 is not selected today, because `is_boolean()` fails. It is still not selected afterwards, because `typed_member<bool>` gives null for a number. A row without `uploaded` is passed over in both versions as well.

For the wire form I turn the eight statements into a table, `kUploadMembers`, and one loop. The remark that a member added to the row object is not sent until it is listed moves to that table, since the table is now the list. I considered looping over the row and renaming `version` on the way, which would be shorter still. It would be wrong, however, because it would send whatever the row happens to hold. The header promises that the note of a rating never leaves the machine, so the explicit list has to stay.

The different default for `degraded` needs a home in the table. A `Json` value cannot be a member of a `constexpr` table, because it manages memory, so I store a `Json::value_t` instead. Constructing a `Json` from such a type tag gives the empty value of that type, which is null for `null` and false for `boolean`. The field defaults to null, so only the `degraded` entry names a type, and the exception stands out. A special case inside the loop would also work, but it would hide the exception away from the list.

Take the row `{"traceId": "tr_1", "degraded": 3}`. The present code sends `degraded` as 3 and `traceId` as `"tr_1"`, and the other six members are null. The loop gives the same object: `find_member` finds the number 3 and copies it without looking at its type, and the six absent keys get `Json(value_t::null)`. If `degraded` is left out of that row, both versions send false. A member that is present but null is copied as null in both versions, because the fallback applies to an absent key only.

`string_member` currently returns a `std::string`, so each call copies text that already sits in the row. `mark_feedback_uploaded` takes `std::string_view` parameters, so the copy serves no purpose, and I let the helper return a view. The view points into a row of `pending`. The loop iterates over that vector by const reference, so the text outlives every use of `trace_id` within the iteration.

One detail of that view needs care. A default-constructed `std::string_view` has a null data pointer, whereas an empty `std::string` does not. SQLite treats a null text pointer as NULL, and a comparison with NULL matches no row. Whether the statement wrapper guards against this still has to be checked, so I do not rely on it: the fallback is the literal `""`, which keeps a valid pointer. I also write it as two return statements, because a conditional expression mixing a `std::string` and a literal would build a temporary string and leave the view dangling.

The skip for an empty trace id works as before. A row whose `traceId` is absent, or is a number such as 7, gives an empty view, and `trace_id.empty()` continues to the next row just as it does with the empty string today. The only other thing that follows from the return type is the include of `<string_view>`, since the file now names that type in its own helper.

The exported functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to follow. The existing tests already call `feedback_upload_json` with a `degraded` of 3 and `select_pending_feedback` with a limit of 2, and both calls compile and behave as they do now.

Tests should pin down the points where a table or a pointer check could slip. An empty row should give all eight wire members, with `degraded` false and the rest null. A row with a `version` should send it as `appVersion` and should not send a `version` key, and a row with a `note` should not send it. For the selection, rows whose `uploaded` is false, true, 0, null and absent should yield only the first. A row without a usable `traceId` should be skipped without a request.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "identity/device_id.h"
@@ -19,16 +20,53 @@
 namespace tess::telemetry {
 namespace {
 
-// The fallback covers only an absent key. A value that is present passes through whatever its
-// type, so a `degraded` of 3 stays 3.
-Json member_or(const Json& row, const char* key, Json fallback) {
+// One member of the wire form. `absent` covers only an absent key: the empty value of that type is
+// sent, null or (for a boolean) false. A value that is present passes through whatever its type,
+// so a `degraded` of 3 stays 3.
+struct UploadMember {
+  const char* sent_as;
+  const char* row_key;
+  Json::value_t absent = Json::value_t::null;
+};
+
+// Members are copied by name, so a member added to the row object is not sent until it is listed
+// here.
+constexpr UploadMember kUploadMembers[] = {
+    {"appVersion", "version"},
+    {"at", "at"},
+    {"degraded", "degraded", Json::value_t::boolean},
+    {"model", "model"},
+    {"rating", "rating"},
+    {"reason", "reason"},
+    {"traceId", "traceId"},
+    {"updatedAt", "updatedAt"},
+};
+
+// Null when the row has no such key.
+const Json* find_member(const Json& row, const char* key) {
   auto it = row.find(key);
-  return it == row.end() ? std::move(fallback) : *it;
+  return it == row.end() ? nullptr : &*it;
 }
 
-std::string string_member(const Json& row, const char* key) {
-  auto it = row.find(key);
-  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Null also when the member holds another type than T; nothing is converted.
+template <typename T>
+const T* typed_member(const Json& row, const char* key) {
+  const Json* member = find_member(row, key);
+  return member == nullptr ? nullptr : member->get_ptr<const T*>();
+}
+
+// Valid while the row is. The fallback is "" and not a view without data, which SQLite would take
+// for NULL when bound.
+std::string_view string_member(const Json& row, const char* key) {
+  const std::string* text = typed_member<std::string>(row, key);
+  if (text == nullptr) return "";
+  return *text;
+}
+
+// Only the boolean false is pending; a number 0 is not.
+bool is_pending(const Json& row) {
+  const bool* uploaded = typed_member<bool>(row, "uploaded");
+  return uploaded != nullptr && !*uploaded;
 }
 
 Json sync_result(bool endpoint, int64_t pending, int64_t synced) {
@@ -38,17 +76,11 @@
 }  // namespace
 
 Json feedback_upload_json(const Json& row) {
-  // Members are copied by name, so a member added to the row object is not sent until it is listed
-  // here.
   Json out = Json::object();
-  out["appVersion"] = member_or(row, "version", nullptr);
-  out["at"] = member_or(row, "at", nullptr);
-  out["degraded"] = member_or(row, "degraded", false);
-  out["model"] = member_or(row, "model", nullptr);
-  out["rating"] = member_or(row, "rating", nullptr);
-  out["reason"] = member_or(row, "reason", nullptr);
-  out["traceId"] = member_or(row, "traceId", nullptr);
-  out["updatedAt"] = member_or(row, "updatedAt", nullptr);
+  for (const UploadMember& member : kUploadMembers) {
+    const Json* value = find_member(row, member.row_key);
+    out[member.sent_as] = value != nullptr ? *value : Json(member.absent);
+  }
   return out;
 }
 
@@ -56,12 +88,7 @@
   std::vector<Json> out;
   for (const Json& row : rows) {
     if (out.size() >= limit) break;
-    auto uploaded = row.find("uploaded");
-    // The type check comes first because get<bool>() needs a boolean; a number 0 is not taken as
-    // pending.
-    if (uploaded != row.end() && uploaded->is_boolean() && !uploaded->get<bool>()) {
-      out.push_back(row);
-    }
+    if (is_pending(row)) out.push_back(row);
   }
   return out;
 }
@@ -94,7 +121,7 @@
 
   int64_t synced = 0;
   for (const Json& row : pending) {
-    const std::string trace_id = string_member(row, "traceId");
+    const std::string_view trace_id = string_member(row, "traceId");
     // Skipped, yet still part of `pending.size()`, so it shows up as pending in the result.
     if (trace_id.empty()) continue;
     Result<http::Response> response = client.send(
